On a short CBarScalePercent, or one with many steps or a large ruler font, neighbouring percentage labels run into each other and become unreadable. When they would collide, show fewer, evenly spaced labels, keeping 0 % and 100 %. Ticks stay at every mark.

The loop in paintEvent calls DrawTextLine for every entry of layout.vMarks, and nothing there compares the distance between two marks with the height of the text. The step count, the ruler font and the widget height are independent of each other, so the marks can easily end up closer together than the digits are tall. The labels then overlap. The ticks need only two rows each, so they cope with much denser marks and can stay as they are.

I want to thin the labels at the point where they are drawn and leave the layout alone, because the ticks still need all marks. Dropping a label whenever it hits the previous one would be simple, but it could lose 100 % or leave a narrower gap at the top. Instead I label every labelStep-th mark, where labelStep is the smallest divisor of m_nSteps that gives enough room. A divisor always includes both the first and the last mark, and it keeps the intervals equal. For the height I take the tight bounding rectangle of the last label in the painter's font, not the line height, because line height would drop labels whose digits do not touch.

Take 10 steps with 160 rows between the first and last mark. If the text is 9 pixels tall, the spacing is 16, so all 11 labels are drawn both now and afterwards. If the text is 21 pixels tall, 11 labels are still drawn today, 16 rows apart, and they collide. With the new rule, labelStep becomes 2, the spacing is 32 and six labels remain, while the tick calls still run for all 11 marks.

A prime step count that does not fit, such as 7 steps over 60 rows with 9-pixel text, falls back to the two end labels. If even those two do not fit, they are still drawn, as they are today. Dividing the scale by the number of intervals also avoids a large product. A test should pin down an unchanged roomy ruler, the kept end labels and the full set of ticks on a crowded one. The class description in the header promises a label at every step, so that wording should get a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Draws a percentage ruler beside other bars. Each setter stores its setting, then asks for a
  * repaint and a new geometry. paintEvent builds the label texts, measures them in the ruler font
- * and lets RulerLayout place a mark per label, then draws each label and its engraved ticks.
+ * and lets RulerLayout place a mark per label. It then draws the engraved ticks of every mark and
+ * the labels; where the labels would collide, it draws fewer of them, evenly spaced.
  * FittingSize measures the same labels in the same font, so the size it suggests and the drawing
  * agree on the widest label. Until SetRulerFont is called, the labels use the widget's own font.
  */
@@ -112,11 +113,26 @@
         painter.drawLine(x1, y + 1, x2, y + 1);
         store.SetPen(kept);
     };
+    // Every labelStep-th mark gets its label. This is the smallest divisor of the step count that
+    // keeps the text of neighbouring labels apart, so 0 % and 100 % are always labelled and the
+    // labels stay evenly spaced. If nothing fits, only those two remain.
+    const int scale = layout.vMarks.front().nY - layout.vMarks.back().nY;
+    const int textHeight = painter.fontMetrics().tightBoundingRect(labels.last()).height();
+    unsigned int labelStep = 1;
+    while (labelStep < m_nSteps &&
+           (m_nSteps % labelStep != 0 ||
+            scale / static_cast<int>(m_nSteps / labelStep) <= textHeight))
+    {
+        ++labelStep;
+    }
     for (std::size_t i = 0; i < layout.vMarks.size(); ++i)
     {
         const Detail::SRulerMark& mark = layout.vMarks[i];
         // RulerLabels and RulerLayout both cover marks 0 to steps, so mark i goes with label i.
-        DrawTextLine(painter, mark.oLabelRect, flags, labels.at(static_cast<int>(i)));
+        if (i % labelStep == 0)
+        {
+            DrawTextLine(painter, mark.oLabelRect, flags, labels.at(static_cast<int>(i)));
+        }
         if (layout.bTicksLeft)
         {
             // The dark row lies on the mark's row and the light one on the row below it.
